A closing browser host gets a fixed 300 ms to take our last texts and end by itself, which may be too short on slow machines. Let users lengthen that wait, up to ten seconds, through the environment variable QV_HOST_CLOSE_WAIT_MS. Without it, closing should behave as today.

When a link closes, `kLastTextsWait` is the whole budget for a clean ending: `flush` may use up to 300 ms, and `child->wait` gets what is left of it. If the host still runs after that, `child->end(kEndGrace)` ends it. The value is a compile-time constant, so on a loaded or slow machine a host that needs 900 ms to shut down its page is always ended from outside, and nobody can change that without rebuilding.

I read the budget from the environment instead of raising the constant, because a larger constant would make every close with a stuck host slower, including on machines where 300 ms is plenty. A parameter on `close()` would change the interface and would still need a value from somewhere. An environment variable also suits this code, which already hands the child its channel path that way. `kEndGrace` stays fixed, since it covers a host that has already used up its chance to end by itself.

The variable takes a whole number of milliseconds from 300 to 10000. Closing belongs to the message thread, so an unlimited value could freeze the program for as long as somebody typed, and a value below 300 would take time away from hosts that end cleanly now. Anything else, such as "2s", an empty text, "100" or "20000", falls back to 300 ms. One rule for all unusable values is easier to explain than clamping some and ignoring others. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing characters are noticed.

With the variable set to "2000" and a flush that takes 120 ms, the host has 180 ms left to end under the present lines and 1880 ms under the new ones. With the variable unset it has 180 ms in both cases. The flush and the wait must use the same value, so I read it once per close, and the comment about the 300 ms budget has to call that the default. A test should pin down that a child needing somewhat more than 300 ms ends by itself when the variable is "2000", and that "2s" still gives the default.

@@ -8,7 +8,9 @@
 #include "web/browser/host_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/copy_data.h"
 #include "platform/log.h"
@@ -19,9 +21,24 @@
 namespace {
 
 constexpr const char* kHostProgramName = "qv_browser_host";
-// How long a closing host has to take our last texts and end by itself, and to end when asked.
+// How long a closing host has by default to take our last texts and end by itself, the most that
+// kCloseWaitVariable may ask for instead, and how long it has to end when asked.
 constexpr std::chrono::milliseconds kLastTextsWait{300};
+constexpr std::chrono::milliseconds kLongestTextsWait{10000};
 constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr const char* kCloseWaitVariable = "QV_HOST_CLOSE_WAIT_MS";
+
+// The wait the environment asks for, a whole number of milliseconds from kLastTextsWait to
+// kLongestTextsWait; kLastTextsWait when the variable is missing or holds anything else.
+std::chrono::milliseconds lastTextsWait() {
+    const char* value = std::getenv(kCloseWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    int asked = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), asked);
+    const std::chrono::milliseconds wait(asked);
+    const bool whole = result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    return whole && wait >= kLastTextsWait && wait <= kLongestTextsWait ? wait : kLastTextsWait;
+}
 
 platform::log::LoggerId hostLinkLog() {
     static const auto id = platform::log::createLogger("QvStock");
@@ -127,10 +144,11 @@
     if (closing == nullptr)
         return;
     const auto start = std::chrono::steady_clock::now();
-    closing->flush(kLastTextsWait);
-    // Flush and wait share one budget of 300 ms: a flush of 120 ms leaves 180 ms for the host to
-    // end by itself, and an overrun is raised to 0 so that the wait is never negative.
-    const auto left = kLastTextsWait - std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto lastTextsLimit = lastTextsWait();
+    closing->flush(lastTextsLimit);
+    // Flush and wait share one budget, by default 300 ms: a flush of 120 ms then leaves 180 ms for
+    // the host to end by itself, and an overrun is raised to 0 so that the wait is never negative.
+    const auto left = lastTextsLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start);
     if (!child->wait(std::max(left, std::chrono::milliseconds(0))))
         child->end(kEndGrace);
